The Windows program tests leave several promises of the interface unchecked. They do not show where a started program's standard output goes in either output mode. They do not show that a request to end lets a program choose its own exit code or reaches other processes in its group. They also do not show that releasing a running program ends the processes it has started. A regression there would pass unnoticed. Please cover these cases with real processes, and skip the Ctrl-Break cases where the test process has no console. The existing checks must stay as they are.

The interface in `programs.h` promises more than these tests pin down. `iProgram` has `requestEnd`, which sends Ctrl-Break to the program and the processes of its group, and `tProgramOutput` has two modes that decide where standard output goes. The tests check neither promise, so an implementation could swap the two modes or ignore the request, and the suite would stay green.

For the output modes, the cause lies in the fixture. Its `start` helper always passes `tProgramOutput::toErrorStream`, so a test that starts a helper through it cannot choose `inherited`. The fixture also never looks at what the helper writes. The mode is therefore exercised, but its effect is not observed.

I give `start` a second parameter that defaults to `tProgramOutput::toErrorStream`. A call such as `start("StaysForAMinute")` then means exactly what it means today, and a test that cares about the mode can name it. A separate start function for `inherited` would duplicate the word list and the failure message for no gain.

To observe the output, the fixture has to redirect the standard streams of the test process before it starts the helper, because the helper takes its streams from there. I use the stream capture of googletest. It lives in `testing::internal`, which is a drawback, but it redirects at the level of the C runtime descriptors, and in a console program the runtime also updates the Win32 standard handles. Redirecting with `SetStdHandle` alone would leave the C runtime descriptors behind and would need its own temporary file handling.

Both streams have to be captured together. If only the error stream were captured, a program that wrote its output to both places would still pass. The new `streamsOf` therefore returns both texts, and it checks the exit code only after both captures have ended, so a failure of that check is printed normally. It also handles a null program, because `start` reports a failed start with a non-fatal `EXPECT_NE`, and dereferencing null would hide that failure behind a crash.

As an example, take a helper that writes `test text for the output` to `stdout` and `test text for the errors` to `stderr`. With the present `start`, both texts go to the error stream of the test run and nothing compares them. With the new test for `toErrorStream`, the captured standard output must be empty and the captured error text must contain both. With `inherited`, each stream must contain its own text and must not contain the other one.

I compare with `HasSubstr` and not for equality, because the helper is itself a googletest run and may print a few lines of its own. The captured standard output in the `toErrorStream` case can be checked as empty, since everything the helper prints there belongs in the error stream, including the framework's own text.

For `requestEnd`, the interesting property is that it is a request and not a kill. A program that handles Ctrl-Break must be able to finish in its own way. A helper that installs a console control handler and exits with 77 shows this: `wait` must return 77. If `requestEnd` were replaced by `terminate`, the result would be 1, which is the exit code that the existing termination test expects, so the test tells the two apart.

The order inside that helper matters. It installs its handler first and sets the parent's event afterwards. If it set the event first, the request could arrive before the handler exists, and the default handling would end the process with a different code. Setting the event is already part of `StaysForAMinute`, so I move that call into a small shared function, `reportRunning`, and use it in both helpers.

The interface also says that the request reaches the processes of the group. The present `StartsAnotherThatStays` exits with 0 or 1 right after it has started the other process, which suits the tests of a program that has ended. Here I need a program that still runs beside the process it started. I turn the starting code into `startAnother`, keep the old helper with the same exit codes, and add a helper that starts the other process and then sleeps for 60000 ms.

In the group test, `wait` must return a value within `kLongTime`, which is 20 seconds, while the helper would otherwise stay for a minute. A value there means the request ended the program early. I do not pin the exact code, because it comes from the default handler of the system and not from this interface. The event must then close while the program object is still alive, so the destructor cannot be what ended the other process.

Ctrl-Break only works between processes that share a console. A build service may run the tests without one, and `requestEnd` is then allowed to return false. The two tests therefore skip when `GetConsoleCP` returns 0. Expecting false in that situation would be possible, but it would test the environment more than the program, and a skip is visible in the test report.

The same staying helper closes a gap in the destructor case. The present test releases a program that runs `StaysForAMinute`, so it shows that the program itself ends. The interface says that the destructor ends the program with all processes that it has started. With the new helper, the event is set by the other process, so its closing shows that this process has ended too. This probably rests on the job object that the class comment of `tPrograms` mentions, but the test only relies on the promise.

The remaining details are small. `std::fputs` needs `<cstdio>`, and the matchers come from gmock, which the file already includes. The writing helper returns normally and does not call `std::_Exit`, because `std::_Exit` need not flush buffered output. Each test that waits for an event gives it a name of its own, so a process that lingers from one test cannot satisfy or disturb another.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +25,19 @@
 // Limit for waits that a helper normally ends long before.
 constexpr milliseconds kLongTime{20000};
 
+// What the helper WritesToBothStreams puts into its standard output and into its error stream.
+constexpr const char* kOutputText = "test text for the output";
+constexpr const char* kErrorText = "test text for the errors";
+
+// The exit code of the helper AnswersCtrlBreak once it has received Ctrl-Break.
+constexpr uint32_t kCodeOnBreak = 77;
+
 // ---- The helpers ----
+
+// Sets the parent's event to say that this process runs.
+void reportRunning() {
+  SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv("QUENRA_TEST_EVENT")));
+}
 
 TEST(StartedProgram, DISABLED_EndsWithACode) {
   // strtoul with base 0 takes decimal or 0x text, and std::_Exit ends at once with exactly that
@@ -37,7 +50,7 @@
   // Sets the parent's event to say it runs, then waits up to 60 seconds for the "-stop" event;
   // without that event it waits on its own process, which cannot end during the wait, so it stays
   // the full minute.
-  SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  reportRunning();
   const HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, (name + "-stop").c_str());
   WaitForSingleObject(stop == nullptr ? GetCurrentProcess() : stop, 60000);
 }
@@ -51,18 +64,50 @@
   std::_Exit(GetHandleInformation(reinterpret_cast<HANDLE>(number), &flags) ? 1 : 0);
 }
 
-TEST(StartedProgram, DISABLED_StartsAnotherThatStays) {
-  // Starts this test binary again on StaysForAMinute and exits with 0 at once, leaving that
-  // process running.
+TEST(StartedProgram, DISABLED_WritesToBothStreams) {
+  // Returns normally, so that the C runtime flushes both streams.
+  std::fputs(kOutputText, stdout);
+  std::fputs(kErrorText, stderr);
+}
+
+BOOL WINAPI endOnBreak(DWORD type) {
+  if (type != CTRL_BREAK_EVENT) {
+    return FALSE;
+  }
+  std::_Exit(static_cast<int>(kCodeOnBreak));
+}
+
+TEST(StartedProgram, DISABLED_AnswersCtrlBreak) {
+  // The handler is in place before the parent learns that this process runs.
+  SetConsoleCtrlHandler(endOnBreak, TRUE);
+  reportRunning();
+  Sleep(60000);
+}
+
+// Starts this test binary again on StaysForAMinute, in the process group of this process. False if
+// the system cannot.
+bool startAnother() {
   std::string line = "\"" + std::string(std::getenv("QUENRA_TEST_PROGRAM")) +
                      "\" --gtest_also_run_disabled_tests "
                      "--gtest_filter=StartedProgram.DISABLED_StaysForAMinute";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  const bool isStarted = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &started) != FALSE;
-  std::_Exit(isStarted ? 0 : 1);
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started) != FALSE;
+}
+
+TEST(StartedProgram, DISABLED_StartsAnotherThatStays) {
+  // Exits with 0 at once, leaving the other process running.
+  std::_Exit(startAnother() ? 0 : 1);
+}
+
+TEST(StartedProgram, DISABLED_StartsAnotherAndStays) {
+  // Only the other process sets the parent's event; this one stays beside it.
+  if (!startAnother()) {
+    std::_Exit(1);
+  }
+  Sleep(60000);
 }
 
 // ---- The tests ----
@@ -74,16 +119,36 @@
     GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     return path.data();
   }
-  std::unique_ptr<iProgram> start(const std::string& helper) {
+  std::unique_ptr<iProgram> start(const std::string& helper,
+                                  tProgramOutput output = tProgramOutput::toErrorStream) {
     std::error_code failure;
     // --gtest_also_run_disabled_tests lets the filter pick a DISABLED_ helper, which normal runs
     // of the suite skip.
     const tWords words{ownPath(), "--gtest_also_run_disabled_tests", "--gtest_brief=1",
                        "--gtest_filter=StartedProgram.DISABLED_" + helper};
-    auto program = programs_.start(words, tProgramOutput::toErrorStream, failure);
+    auto program = programs_.start(words, output, failure);
     EXPECT_NE(program, nullptr) << failure.message();
     return program;
   }
+  struct tStreams {
+    std::string output;
+    std::string error;
+  };
+  // What arrives in the standard streams of this process while the helper runs to its end.
+  tStreams streamsOf(const std::string& helper, tProgramOutput output) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto program = start(helper, output);
+    const auto code = program != nullptr ? program->wait(kLongTime) : std::nullopt;
+    tStreams streams;
+    streams.output = testing::internal::GetCapturedStdout();
+    streams.error = testing::internal::GetCapturedStderr();
+    // Checked after the capture, which would swallow the message.
+    EXPECT_EQ(code, 0u);
+    return streams;
+  }
+  // Ctrl-Break reaches only processes that share a console with the sender.
+  static bool hasConsole() { return GetConsoleCP() != 0; }
   static void setVariable(const char* name, const std::string& value) {
     _putenv_s(name, value.c_str());
   }
@@ -139,6 +204,48 @@
   CloseHandle(event);
 }
 
+TEST_F(ProgramsOnWindows, OutputToErrorStream_LeavesTheStandardOutputEmpty) {
+  const tStreams streams = streamsOf("WritesToBothStreams", tProgramOutput::toErrorStream);
+  EXPECT_THAT(streams.output, testing::IsEmpty());
+  EXPECT_THAT(streams.error, testing::HasSubstr(kOutputText));
+  EXPECT_THAT(streams.error, testing::HasSubstr(kErrorText));
+}
+
+TEST_F(ProgramsOnWindows, InheritedOutput_KeepsTheStreamsApart) {
+  const tStreams streams = streamsOf("WritesToBothStreams", tProgramOutput::inherited);
+  EXPECT_THAT(streams.output, testing::HasSubstr(kOutputText));
+  EXPECT_THAT(streams.output, testing::Not(testing::HasSubstr(kErrorText)));
+  EXPECT_THAT(streams.error, testing::HasSubstr(kErrorText));
+  EXPECT_THAT(streams.error, testing::Not(testing::HasSubstr(kOutputText)));
+}
+
+TEST_F(ProgramsOnWindows, RequestEnd_LetsTheProgramChooseItsExitCode) {
+  if (!hasConsole()) {
+    GTEST_SKIP() << "Ctrl-Break needs a console";
+  }
+  const HANDLE running = runningEvent("quenra-test-request");
+  const auto program = start("AnswersCtrlBreak");
+  ASSERT_EQ(WaitForSingleObject(running, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(program->requestEnd());
+  EXPECT_EQ(program->wait(kLongTime), kCodeOnBreak);
+  CloseHandle(running);
+}
+
+TEST_F(ProgramsOnWindows, RequestEnd_ReachesTheOtherProcessesOfTheGroup) {
+  if (!hasConsole()) {
+    GTEST_SKIP() << "Ctrl-Break needs a console";
+  }
+  setVariable("QUENRA_TEST_PROGRAM", ownPath());
+  const HANDLE running = runningEvent("quenra-test-group");
+  const auto program = start("StartsAnotherAndStays");
+  ASSERT_EQ(WaitForSingleObject(running, 20000), WAIT_OBJECT_0) << "the other process runs";
+  CloseHandle(running);
+  EXPECT_TRUE(program->requestEnd());
+  // Both would stay for a minute; the object still exists, so its destructor has ended neither.
+  EXPECT_NE(program->wait(kLongTime), std::nullopt);
+  EXPECT_TRUE(isClosedSoon("quenra-test-group")) << "a process of the group still runs";
+}
+
 TEST_F(ProgramsOnWindows, Terminate_EndsTheProgram) {
   const HANDLE running = runningEvent("quenra-test-terminate");
   const auto program = start("StaysForAMinute");
@@ -193,5 +300,17 @@
   EXPECT_TRUE(isClosedSoon("quenra-test-destructor"));
 }
 
+TEST_F(ProgramsOnWindows, Destructor_EndsTheProcessesOfARunningProgram) {
+  setVariable("QUENRA_TEST_PROGRAM", ownPath());
+  const HANDLE running = runningEvent("quenra-test-destructor-children");
+  auto program = start("StartsAnotherAndStays");
+  ASSERT_EQ(WaitForSingleObject(running, 20000), WAIT_OBJECT_0) << "the other process runs";
+  CloseHandle(running);
+  // The program itself still runs, so releasing its object ends the other process too.
+  EXPECT_EQ(program->wait(milliseconds(0)), std::nullopt);
+  program.reset();
+  EXPECT_TRUE(isClosedSoon("quenra-test-destructor-children"));
+}
+
 }  // namespace
 }  // namespace nTests
